The warm-up quad exists so that a driver compiles the quad pipeline before the first skid of a race. It is placed along world +z, so it falls outside the view when the camera faces another way, and a driver that waits for visible fragments may still stall in the race. When it is in view, it darkens the picture, and its vertices are reported as the last frame's. Please make the warm-up quad land in view whichever way the scene camera faces, leave the picture unchanged, and stay out of the last-frame vertex count.

WarmUp builds its six vertices by adding fixed world-space offsets to cameraPosition: x and y of plus or minus 1, and z of 2. That is only in front of a camera that looks roughly along world +z. The function receives viewProjection, which holds the view direction, but it only passes that matrix on to Submit. The header says the quad is there so that a driver which compiles per pipeline state does so before the first quad of a race. A quad that is clipped away produces no fragments, so a driver that prepares the fragment stage lazily may still do that work at the first skid.

Take a camera at (0, 5, 0) that looks along -z. Today the corners are at x of plus or minus 1, y of 4 or 6, and z of 2, which is two units behind the camera. Clip w is -2 at every corner, so the whole quad is clipped. With the new placement, forward is (0, 0, -1) and right is (-1, 0, 0), so the corners keep the same x and y extents but sit at z of -2, where clip w is 2. For a camera at the origin that looks along +z with x to its right, the corners come out exactly where they are now.

I take the directions from the rows of viewProjection. For a perspective projection over a rigid view, the fourth row gives clip w, which is the distance along the view direction, so its x, y and z components are the unit forward vector. The first row gives clip x, so normalising it yields the screen's horizontal axis without the field-of-view scale. The cross product of the two gives the third axis. glm matrices are indexed by column first, so a row has to be collected across the columns.

The obvious alternative is to unproject a few clip-space points through the inverse of viewProjection. I prefer not to, because with a near plane of 0.1 and a far plane of 1500 the rows for z and w are almost equal, and a single-precision inverse loses accuracy when the camera is far from the world origin. Reading two rows has no such cancellation, and it keeps the present distance of 2 and the present size. The camera's lens shift moves the view's centre only vertically, and a quad this large still overlaps the view for any moderate shift.

Once the quad is reliably in view, its colour matters more. Black with alpha 0.5 would turn a channel of 0.8 into 0.4 under ordinary source-alpha blending, which is probably what the draw state uses. With alpha 0, the same blend leaves the channel at 0.8. The quad still reaches the driver, because Draw filters out quads without positive alpha before staging them, while WarmUp stages its vertices directly and Submit returns early only when staging_ is empty.

The vertex count is wrong for a related reason. Submit writes vertices_ from staging_.size(), and both Draw and WarmUp go through Submit, so LastFrameVertices returns 6 after a warm-up even though no frame has drawn a quad. If a frame had drawn ten quads, the count would drop from 60 to 6. Setting vertices_ in Draw, just before it calls Submit, ties the number to frames. After the change, a warm-up leaves 0 at 0 and 60 at 60. An empty frame still reports zero, because the assignment runs before Submit can return early.

The camera component describes a perspective camera by its vertical field of view, so the reading of the w row holds for scene cameras. An orthographic matrix would have zeros there and collapse the quad to nothing, but nothing in the camera component produces one. A near plane beyond two units would still clip the quad, as it does today; the default is 0.1.

A test with a GL context should call WarmUp with cameras that face +z, -z, +x and steeply downwards, and use an occlusion query to check that samples pass in each case. It should also compare a read-back pixel before and after the call. For the count, it should check LastFrameVertices after WarmUp alone, after Draw followed by WarmUp, and after a Draw of an empty scene.

@@ -46,6 +46,22 @@
   fragColor = vec4(vColour.rgb, vColour.a * (1.0 - fog));
 }
 )";
+
+// The quad WarmUp draws: two units in front of the camera and facing it, whichever way the camera
+// looks, since a driver may put off compiling for a quad that is clipped away. Its alpha of 0
+// blends to exactly what is there already, so it leaves no mark on the picture.
+ColouredQuad WarmUpQuad(const Mat4& viewProjection, Vec3 cameraPosition) {
+  const Mat4& m = viewProjection;  // m[column][row]
+  // The last row of a perspective view-projection gives clip w, the distance along the view
+  // direction, so its x, y, z are that direction, of length 1 already.
+  const Vec3 forward(m[0][3], m[1][3], m[2][3]);
+  // The first row gives clip x: the screen's horizontal axis, scaled by the field of view.
+  const Vec3 right = glm::normalize(Vec3(m[0][0], m[1][0], m[2][0]));
+  const Vec3 up = glm::cross(forward, right);
+  const Vec3 centre = cameraPosition + forward * 2.0f;
+  return {{centre - right - up, centre + right - up, centre + right + up, centre - right + up},
+          Vec4(0.0f)};
+}
 
 }  // namespace
 
@@ -97,25 +113,26 @@
       }
     }
   }
+  // Counted here and not in Submit, so that a warm-up does not pass for a frame. An empty frame
+  // reports zero and not the previous count.
+  vertices_ = static_cast<std::int64_t>(staging_.size());
   return Submit(viewProjection, cameraPosition, environment);
 }
 
 void QuadRenderer::WarmUp(const Mat4& viewProjection, Vec3 cameraPosition,
                           const Environment& environment) {
   staging_.clear();
-  const Vec4 colour{0, 0, 0, 0.5f};
-  const Vec3 c = cameraPosition;
-  for (const Vec3& corner : {c + Vec3(-1, -1, 2), c + Vec3(1, -1, 2), c + Vec3(1, 1, 2),
-                             c + Vec3(-1, -1, 2), c + Vec3(1, 1, 2), c + Vec3(-1, 1, 2)}) {
-    staging_.push_back({corner, colour});
+  // Staged directly: Draw would skip a quad of alpha 0, and this one has to reach the driver.
+  const ColouredQuad quad = WarmUpQuad(viewProjection, cameraPosition);
+  const auto& c = quad.corners;
+  for (const Vec3& corner : {c[0], c[1], c[2], c[0], c[2], c[3]}) {
+    staging_.push_back({corner, quad.colour});
   }
   Submit(viewProjection, cameraPosition, environment);
 }
 
 int QuadRenderer::Submit(const Mat4& viewProjection, Vec3 cameraPosition,
                          const Environment& environment) {
-  // Set before the early return, so an empty frame reports zero and not the previous count.
-  vertices_ = static_cast<std::int64_t>(staging_.size());
   if (staging_.empty()) return 0;
   glUseProgram(program_);
   glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, glm::value_ptr(viewProjection));
